A task that starts on database events can listen to just one event name, the one in "Scheduler.Event". If a database posts different events for different kinds of change, most of them cannot start the task unless its triggers are altered to post a common name as well.

Let a task section, or the common section as its default, name further events in an optional comma-separated key "Scheduler.ExtraEvents". Blank and repeated names should be ignored. Extra events should also work when "Scheduler.Event" is set empty. Configurations without the new key must behave as they do today.

Today the load reads one name: `EventName` is the trimmed value of "Scheduler.Event", with `kDefaultTaskEvent` as the default. `ReplOnEvent` is true only when "Scheduler.ReplOnEvent" is on and that name is not empty. When `RegisterEvents` sets up the alerter, it clears the old names and adds `EventName` alone, so a task can never wait for two different events.

The limit lies in the task and not in the layer below. `TIBEvents` takes any number of names and splits them into requests of 15, because that is what the server accepts per request. `AddEvent` can therefore be called once per name, and the rest of the registration stays as it is. Alerts need no new handling either: those that arrive while one waits on the main thread already count as one, so a transaction posting two of the task's events should not normally cause two queued starts.

The obvious shortcut is to split "Scheduler.Event" itself at commas. I decide against it because the whole value is one event name today, and nothing in the load forbids a comma in it. A configuration that relies on such a name would silently stop reacting. A separate key, "Scheduler.ExtraEvents", leaves the meaning of the existing one alone. The remaining restriction is small: a name that contains a comma can be given only in "Scheduler.Event".

Two places need the same answer: the load has to know whether there is any event at all, and the registration needs the names themselves. I put the rule into one file-local helper, `TaskEventNames`, which takes the section and the main name and returns the list. `RegisterEvents` has no parameter for a list, and keeping one in the task would mean a new member in its header. Reading the key a second time through `SectionName()` is cheap, since the INI file is held in memory, and it gives the same section because `TaskName` is set from the loaded name. The key is read with `ReadTaskString`, so it falls back to the common section just as "Scheduler.Event" does; a task's own value replaces the common list and is not merged with it.

Take "Scheduler.ReplOnEvent" on, "Scheduler.Event" set to REPL$REPLICATENOW and "Scheduler.ExtraEvents" set to "ORDERS_READY, , STOCK_CHANGED,ORDERS_READY". The present code ignores the second key and registers REPL$REPLICATENOW alone. With the new code the alerter gets REPL$REPLICATENOW, ORDERS_READY and STOCK_CHANGED, in that order: the blank piece and the second ORDERS_READY are dropped. Names are compared exactly after trimming, so two names that differ in case remain two events.

The second example is an empty "Scheduler.Event" with "Scheduler.ExtraEvents" set to STOCK_CHANGED. At present `ReplOnEvent` becomes false and no event is registered, whatever else the section says. If I changed the registration alone, this case would still fail, so the condition in the load has to test the whole list instead of `EventName`. `ReplOnEvent` then becomes true and STOCK_CHANGED is registered, while `EventName` itself stays empty. Any code that displays `EventName` would show an empty name for such a task, which still has to be checked but can arise only with the new key.

Without the new key, the helper reads an empty text, finds one blank piece and returns just `EventName`, or an empty list when that is empty too. Both the flag and the registered names are then what they are today. A task that leaves "Scheduler.Event" out still listens to the default event in addition to its extra ones, which fits a key that adds names. On a reload, `ClearEvents` still runs before the names are added, so a name taken out of the list does not linger; the comment there speaks of one changed `EventName` and should speak of the names in general.

A test can load a task with the INI timer disabled, when no source connection is needed, and check `ReplOnEvent` for an empty main name with and without extra events. The order, trimming and duplicate handling show up in `EventAlerter().Events()` after a load that registers, so that check belongs with the tests that have a live database. A live test should also post one of the extra events and expect a run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/MainThread.h"
@@ -114,6 +115,34 @@
 
 std::string TMirrovanTask::TaskSectionName(const std::string& name) { return SectionPrefix + ".Task." + Trim(name); }
 
+namespace {
+
+// Further events that start the task, separated by commas. A name that has a comma in it can only
+// be given in "Scheduler.Event", which is always taken as one name.
+constexpr const char* kExtraEventsKey = "Scheduler.ExtraEvents";
+
+// The events a task listens to: eventName first, then the extra ones of the section in their
+// order. Blank names are left out and a repeated name counts once: with the event "A", the extra
+// events "B, ,A,C" give A, B, C.
+std::vector<std::string> TaskEventNames(const std::string& section, const std::string& eventName) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(eventName);
+    const std::string extra = ReadTaskString(section, kExtraEventsKey, "");
+    size_t start = 0;
+    while (start <= extra.size()) {
+        // Without a further comma the piece reaches to the end of the text.
+        const size_t end = std::min(extra.find(',', start), extra.size());
+        add(Trim(extra.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Also used to load a task again, so what an earlier load left behind is reset on the way.
 // Variables are expanded by the module's replicator, because this one gets its own configuration
 // further down.
@@ -139,7 +168,8 @@
     ReplOptions = static_cast<uint16_t>(ini.ReadInteger(s, "ReplOptions", 0));
     BatchSize = ReadTaskPositive(ini, s, kBatchSizeKey, kDefaultBatchSize);
     EventName = Trim(ReadTaskString(s, "Scheduler.Event", kDefaultTaskEvent));
-    ReplOnEvent = ReadTaskBool(s, "Scheduler.ReplOnEvent", false) && !EventName.empty();
+    // One name is enough, from either key: with an empty EventName the extra events still count.
+    ReplOnEvent = ReadTaskBool(s, "Scheduler.ReplOnEvent", false) && !TaskEventNames(s, EventName).empty();
 
     // ResolveIds takes 0 as "not found yet", so ids of an earlier load must not survive here.
     DBId = DBSchemaId = DBGroupId = SourceDBId = 0;
@@ -178,12 +208,12 @@
     if (ReplOnEvent && !Disabled && !module_.DisableAll) {
         // The alerter works on the source database, so the connection comes first. This takes one
         // use per call; LoadTaskSettings gives back the earlier uses before it registers again.
-        // The old registration is dropped next, so that a changed EventName replaces the former
-        // one.
+        // The old registration is dropped next, so that changed event names replace the former
+        // ones.
         AcquireSource();
         eventAlerter_->UnRegisterEvents();
         eventAlerter_->ClearEvents();
-        if (!EventName.empty()) eventAlerter_->AddEvent(EventName);
+        for (const std::string& event : TaskEventNames(SectionName(), EventName)) eventAlerter_->AddEvent(event);
         eventAlerter_->RegisterEvents();
     } else if (eventAlerter_->Registered()) {
         eventAlerter_->UnRegisterEvents();
